DrawDisabledImageMask creates a monochrome bitmap and a second memory DC just to remember which icon pixels to emboss. Please simplify it so that it needs no GDI objects for that bookkeeping. Grayed icons must look exactly as they do now.

DrawDisabledImageMask asks one yes/no question per icon pixel: is its colour neither COLOR_BTNFACE nor COLOR_BTNHIGHLIGHT? Today it stores the answers as black or white pixels in hMask, which is selected into hMaskDC. The paint lambda then runs over the full cx by cy area twice and reads each answer back with GetPixel. The mask is never blitted, so it is only an array of flags held in GDI, and it costs a bitmap, a DC, a saved old selection and three lines of cleanup.

I collect the coordinates of the wanted pixels in a std::vector of POINT while reading the image, and paint walks that list. A std::vector<bool> of cx times cy flags would also replace the bitmap, but it would keep the nested loops and the index arithmetic in the lambda. Using the mask in a real BitBlt would justify its existence, but that brings in raster operations and text colours for no visible gain. The class header already includes vector for its own members, so no new include is needed.

Take a 16 x 15 icon at (2, 2) whose only pixel that differs from the face and highlight colours is at (3, 4). Today 240 answers are written to the mask, and each pass reads all 240 back to find that one. With the list, solid holds the single entry (3, 4). Both versions set the highlight colour at (6, 7) and then the shadow colour at (5, 6). An icon made up only of face and highlight pixels gives an empty list, so just the crBack fill remains, as today.

The points are collected row by row, so the drawing order within a pass stays the same, and the highlight pass still precedes the shadow pass. One failure case improves: if the mask bitmap cannot be created, GetPixel returns CLR_INVALID outside the DC's initial 1 x 1 bitmap. That value is nonzero, so nearly the whole icon area would be painted solid. A test should draw a grayed icon with a few known pixels and check the shadow colour in place, the highlight one pixel right and down, and crBack elsewhere in the filled area.

@@ -177,32 +177,25 @@
 {
     HDC hImage = ::CreateCompatibleDC(pDC->m_hDC);
     HGDIOBJ oldImage = ::SelectObject(hImage, hBitmap);
-    // The mask: 1 for the pixels that are neither face nor highlight.
-    HBITMAP hMask = ::CreateBitmap(cx, cy, 1, 1, nullptr);
-    HDC hMaskDC = ::CreateCompatibleDC(pDC->m_hDC);
-    HGDIOBJ oldMask = ::SelectObject(hMaskDC, hMask);
+    // The pixels that are neither face nor highlight, relative to the icon's corner.
+    std::vector<POINT> solid;
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE), light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     for (int j = 0; j < cy; ++j)
         for (int i = 0; i < cx; ++i) {
             const COLORREF c = ::GetPixel(hImage, i, j);
-            ::SetPixel(hMaskDC, i, j, (c == face || c == light) ? RGB(0, 0, 0) : RGB(255, 255, 255));
+            if (c != face && c != light) solid.push_back(POINT{i, j});
         }
-    // The background goes down after the mask is built and before the two passes, which set single
-    // pixels and leave the rest as they find it.
+    // The background goes down before the two passes, which set single pixels and leave the rest
+    // as they find it.
     pDC->FillSolidRect(x, y, cx, cy, crBack);
     auto paint = [&](int px, int py, COLORREF colour) {
-        for (int j = 0; j < cy; ++j)
-            for (int i = 0; i < cx; ++i)
-                if (::GetPixel(hMaskDC, i, j) != 0) ::SetPixel(pDC->m_hDC, px + i, py + j, colour);
+        for (const POINT& p : solid) ::SetPixel(pDC->m_hDC, px + p.x, py + p.y, colour);
     };
     // The highlight must come first, so that the shadow pass covers it where both overlap. It
     // reaches one pixel past the filled area: a 16 x 15 icon at (2, 2) touches column 18 and row
     // 17, still inside the 20 x 19 icon cell.
     paint(x + 1, y + 1, light);
     paint(x, y, ::GetSysColor(COLOR_BTNSHADOW));
-    ::SelectObject(hMaskDC, oldMask);
-    ::DeleteDC(hMaskDC);
-    ::DeleteObject(hMask);
     ::SelectObject(hImage, oldImage);
     ::DeleteDC(hImage);
 }
